A saved room whose level is an integer too long for 64 bits is dropped on load, as if its level were not a number. A slightly smaller level, equally far beyond the level table, only has its level lowered to the last row. The player should not lose a room because its level has a few digits too many. Such a level should count as the last level of the table when positive and as 1 when negative, and be noted as out of range. Levels that are not integers should still reject the record.

The record reader takes the level with `asInt64` and returns `std::nullopt` for the whole record when that call gives nothing. The comment above it states the intended rule: a level that is present but no integer rejects the record. The code treats an empty result from `asInt64` as proof that the value is no integer, and that is where it goes wrong.

`asInt64` is empty in two different situations. One is a value that is not integer text, such as a string, `2.5` or `1e3`. The other is integer text that does not fit in `std::int64_t`. `JsonValue` keeps the exact digits of every number, so a long integer arrives intact, and only the conversion fails. The `RoomRecords` interface promises that a level beyond the table counts as its last row and one below 1 counts as 1, without any limit on the size of the number.

Take a last level of 10 and a record with the level `9223372036854775807`. Today `asInt64` succeeds, `std::clamp` gives 10, `clamped` becomes true and the room is kept. With `9223372036854775808`, which is one more, `asInt64` is empty and the room is gone. With the change, the second value is first read as the largest `std::int64_t`, then clamped to 10, and the flag is set exactly as for the first. In the same way `-99999999999999999999` loses the room today and gives level 1 afterwards.

The smallest correct step is to saturate: an integer that does not fit becomes the `std::int64_t` limit on its own side. The exact value does not matter, because the only thing done with it is clamping into the range from 1 to `lastLevel`, and `lastLevel` is a 32-bit number. Either limit is therefore outside the table for certain, so `kept != *stored` holds and the level is flagged without a special case.

I considered `asDouble` as the fallback, since it also reaches beyond 64 bits, but it accepts `2.5` and `1e30` and would blur the line between integers and other numbers. It also gives nothing beyond the range of a double, so a long enough integer would still cost the room. `BigInteger` would work, but parsing a huge number only to compare it with a small table is more than this needs. The raw text already answers both questions: whether it is an integer, and which sign it has.

The integer test on the raw text can be short because `rawNumber` only returns valid JSON number text. Such text without a `.`, an `e` or an `E` is an optional minus sign followed by digits, and it is never empty, so looking at its first character is safe. For a string, a boolean or an object, `rawNumber` returns `nullptr` and the record is rejected as before. `2.0` and `1e3` also stay rejected, which matches what `asInt64` accepts.

I put the level handling into two small functions next to `recordFrom`. `storedLevel` turns the value into an integer, and `levelFrom` brings that integer into the table and maintains `clamped`. `recordFrom` then only decides what an unusable level means for the record. The existing notes about ordered bounds for `std::clamp` and about not resetting the shared flag move along with the code they explain. The check for a missing or null level stays in front, so such a room still keeps its default level 1.

There is one visible consequence beyond the room coming back: an oversized level now counts as an out-of-range level instead of an unreadable record, so the finding reported after the loop is a different one. That is the more accurate description. The stored text should still be kept aside, since the interface says that out-of-range levels are noted the same way as unreadable records. The opening comment should state the rule too, because "bad record" currently leaves open whether a very long level belongs there.

A test should pin the boundary with a last level of 10: `9223372036854775807` and `9223372036854775808` both give a room at level 10, and `-9223372036854775809` gives one at level 1. It should also check that `"5"` as a string, `2.5` and `1e30` still reject their record while its neighbours survive. Finally, a list holding an oversized level followed by a level of 3 should still report the out-of-range finding, which shows that the later valid record does not clear the flag.

@@ -1,13 +1,17 @@
 /*
  * Converts between the saved room list and room objects. read checks each record on its own, so a
- * bad one does not cost the others, and reports each kind of finding once after the loop. The
- * rooms it returns have no card yet; the caller looks that up. write joins the rooms with the
- * records the caller could not place, so those survive a save.
+ * bad one does not cost the others, and reports each kind of finding once after the loop. A level
+ * that is an integer never makes a record bad, whatever its length: outside the table it becomes
+ * the nearest level. The rooms it returns have no card yet; the caller looks that up. write joins
+ * the rooms with the records the caller could not place, so those survive a save.
  */
 #include "progression/RoomRecords.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "platform/json/JsonText.h"
 #include "platform/json/JsonWriter.h"
@@ -20,6 +24,32 @@
 
 constexpr const char* storeKey = "rooms";
 
+// The integer a level is stored as, or nothing when it is no integer. JsonValue keeps every digit,
+// so the text may hold an integer that std::int64_t cannot. Such a level gives the limit on its
+// side: that is outside any table too, so it is clamped to the same level.
+std::optional<std::int64_t> storedLevel(const JsonValue& level) {
+    if (const auto stored = level.asInt64()) return stored;
+    const std::string* text = level.rawNumber();
+    // "2.0" and "1e3" do not count as integers, as in asInt64.
+    if (text == nullptr || text->find_first_of(".eE") != std::string::npos) return std::nullopt;
+    using Limits = std::numeric_limits<std::int64_t>;
+    return text->front() == '-' ? Limits::min() : Limits::max();
+}
+
+// The level brought into 1 to lastLevel, or nothing when it is no integer. `clamped` is set when
+// the stored level was outside that range.
+std::optional<std::int32_t> levelFrom(const JsonValue& level, std::int32_t lastLevel,
+                                      bool& clamped) {
+    const auto stored = storedLevel(level);
+    if (!stored) return std::nullopt;
+    // With a last level of 10, a stored 14 becomes 10 and a stored 0 becomes 1. lastLevel must be
+    // at least 1, as std::clamp needs ordered bounds.
+    const std::int64_t kept = std::clamp<std::int64_t>(*stored, 1, lastLevel);
+    // The flag is shared by all records, so a later record in range must not reset it.
+    clamped = clamped || kept != *stored;
+    return static_cast<std::int32_t>(kept);
+}
+
 // One record, or nothing when its species or level cannot be read. `clamped` tells whether
 // the level had to be brought into the table.
 std::optional<RoomData> recordFrom(const JsonValue& value, std::int32_t lastLevel, bool& clamped) {
@@ -31,14 +61,9 @@
     // A missing or null level is no error: the room keeps its default level 1. A level that is
     // present but no integer rejects the record.
     if (level == nullptr || level->isNull()) return room;
-    const auto stored = level->asInt64();
-    if (!stored) return std::nullopt;
-    // With a last level of 10, a stored 14 becomes 10 and a stored 0 becomes 1. lastLevel must be
-    // at least 1, as std::clamp needs ordered bounds.
-    const std::int64_t kept = std::clamp<std::int64_t>(*stored, 1, lastLevel);
-    // The flag is shared by all records, so a later record in range must not reset it.
-    clamped = clamped || kept != *stored;
-    room.lv = static_cast<std::int32_t>(kept);
+    const auto kept = levelFrom(*level, lastLevel, clamped);
+    if (!kept) return std::nullopt;
+    room.lv = *kept;
     return room;
 }
 
